When the lock-on laser's target is destroyed before the laser arrives, the lock marker stays fully opaque over the spot where the target was until the flight ends. It should start fading as soon as the target is gone, so players don't read it as a live lock.

In CBeam6::Update, markerAlpha drops by kMarkerFade only once frame exceeds kFlightFrames, which is 30. The target lookup comes after that step and does not affect it. When target.As<CCollision>() gives null, the handle is cleared and goal keeps its last position, but markerAlpha is untouched. Draw then places the marker at goal with full alpha, so it still looks like a lock although nothing is locked.

I do the lookup first and let the fade start on either condition: the target is gone, or the flight is over. The laser itself should keep flying to the last goal, so I leave goal and the curve position alone. Hiding the marker at once would be simpler, but it would pop out, whereas the existing fade step already gives a smooth exit. Picking a new target in flight would change play, and this need is purely visual.

Suppose the target is deleted just before the update that makes frame 12. Today markerAlpha is 1.0 at frame 12 and still 1.0 at frame 30, and it reaches about 0 only at frame 40. With the new condition it is 0.9 at frame 12, 0.1 at frame 20 and about 0 at frame 21. If the target lives, the fade still begins at frame 31 with 0.9. If the target dies at frame 35, the two conditions overlap, but they share one statement, so the alpha still falls by a single step to 0.5.

An early fade has many frames left to run after it reaches zero, so the subtraction would carry markerAlpha far below 0 and hand Draw3D a negative alpha. I therefore clamp it at 0 and have Draw skip the marker once nothing of it remains; the switch back to the laser's own motion for the trail must still happen. A test should pin down the first faded frame after a deletion, the floor at 0, the unchanged timing with a live target, and that goal stays put. A modal pause returns before any of this, so it also holds the fade.

@@ -405,14 +405,16 @@
     // Only the pause holds the laser; unlike Held, a time stop does not.
     if (g_Main && g_Main->modal) return;
     ++frame;
-    // markerAlpha falls 0.1 per frame after arrival, reaching 0 by frame 40.
-    if (frame > kFlightFrames) markerAlpha -= kMarkerFade;
-    if (auto* t = target.As<CCollision>()) {
-        goal = {t->DrawnX(), t->DrawnY()};
+    const auto* locked = target.As<CCollision>();
+    if (locked) {
+        goal = {locked->DrawnX(), locked->DrawnY()};
     } else {
         // A deleted target is forgotten, and goal keeps the last drawn position seen.
         target = {};
     }
+    // markerAlpha falls 0.1 per frame once the target is gone or the laser has arrived, and stops
+    // at 0; with a live target it gets there by frame 40.
+    if (!locked || frame > kFlightFrames) markerAlpha = std::max(markerAlpha - kMarkerFade, 0.0f);
     // The position is clamped at t = 1, so after arrival the laser stays on the goal.
     const Point p = CurveAt(static_cast<float>(std::min(frame, kFlightFrames)) / kFlightFrames);
     x = p.x;
@@ -451,12 +453,15 @@
 
 void CBeam6::Draw() {
     if (sprite) {
-        sprite->SetMotion(kMarkerMotion);
-        // markerScale is divided by 1.1 each update, so the marker shrinks from 3 toward 1; its
-        // rotation is frame/30 radians given in degrees.
-        const float marker = markerScale + 1.0f;
-        sprite->Draw3D(goal.x, goal.y, 0, z, markerAlpha, marker, marker,
-                       static_cast<float>(frame) / kFlightFrames * kRadiansToDegrees, 0);
+        // A marker that has faded out is not drawn.
+        if (markerAlpha > 0.0f) {
+            sprite->SetMotion(kMarkerMotion);
+            // markerScale is divided by 1.1 each update, so the marker shrinks from 3 toward 1; its
+            // rotation is frame/30 radians given in degrees.
+            const float marker = markerScale + 1.0f;
+            sprite->Draw3D(goal.x, goal.y, 0, z, markerAlpha, marker, marker,
+                           static_cast<float>(frame) / kFlightFrames * kRadiansToDegrees, 0);
+        }
         sprite->SetMotion(motion);
         ForEachTrailSegment([this](Point from, Point step, int32_t alpha) {
             // Each segment sprite is stretched by its length over 32 and turned by atan2 in
